The setting names that the defaults file accepts are spelled out twice while the file is read: once where a name is matched, and again in the "unknown setting" message. The environment variables that override port and mode are tied to those settings in yet another spot. These can drift apart, so that a new setting works while the message still denies it. Please keep each setting's name and its overriding variable, if it has one, together in one place that reading relies on. Accepted names, message texts, precedence and recorded sources must stay exactly as they are.

Three pieces of ReadConnectionDefaults encode the same knowledge about settings. A chained conditional compares name with "port", "mode" and "fast" to choose a field of defaults. The DefaultsError a few lines later repeats those names as literal text, "(known: port, mode, fast)". After the loop, two calls to TakeEnvironment pair defaults.port with VISTAFOLD_PORT and defaults.mode with VISTAFOLD_MODE. Nothing ties these pieces together, so the compiler cannot notice when one of them falls behind the others.

The present behaviour is correct, so this is purely about maintenance. The likely failure is a fourth setting: somebody adds a branch to the conditional, the file accepts the new name, and the message goes on listing only three. The user who mistypes that new name is then told that it does not exist, which is worse than getting no list. Forgetting the environment call is just as easy, and it would fail silently.

What the three pieces share is a row of facts: the name in the file, the variable that overrides it, and the field that receives the value. I want that row to exist as data. A small struct, KnownSetting, with a name, a variable and a pointer to a member of ConnectionDefaults expresses it directly, and a constexpr array called KnownSettings holds one row for each of port, mode and fast. The member pointer is what lets a constant table refer to fields of an object that is created later, on every call.

A std::map from name to field would also work, but it sorts its keys, so a message built from it would read "fast, mode, port" and thus differ from today's text. It would also allocate for three entries that never change. An array keeps the order in which I write the rows, and a linear search over three short names is perfectly adequate. Plain const char* members suit the table as well, because std::getenv needs a null-terminated string.

The fast setting has no environment variable today, and the row has to say so explicitly. I use nullptr for that, and TakeEnvironment must not hand a null pointer to std::getenv, so it tests known.variable first and treats a missing variable like an unset one. Inventing a VISTAFOLD_FAST for symmetry would be tempting, but it would change results for anyone who happens to have that variable set, and the header documents only the two existing variables.

FindSetting takes the defaults object and the lowered name, and returns a pointer to the matching field or nullptr. That is the same type the conditional yields now, so the !setting test, the empty-value check and the final assignment through *setting can stay as they are. The order of the checks also stays: a line such as "speed =" is still rejected for its unknown name before anyone looks at its missing value.

Take "speed = 9" on line 3 of the file. Under the present lines none of the three comparisons match, setting is nullptr, and the error is the path followed by " line 3: unknown setting 'speed' (known: port, mode, fast)". Under the new lines FindSetting runs through the three rows without a match and returns nullptr, and KnownNames joins the row names with ", " into "port, mode, fast". The resulting text is identical, character for character.

Now take a file with "port = auto" and "mode = dlr3", with VISTAFOLD_PORT set to /dev/ttyUSB0 and VISTAFOLD_MODE set but empty. Today port ends up as /dev/ttyUSB0 with the source "VISTAFOLD_PORT", while mode keeps dlr3 and its file and line, because an empty variable counts as unset. The new loop reaches the same result: the port row overwrites its field, the mode row fails the *value test, and the fast row has no variable to read.

TakeEnvironment now receives the whole ConnectionDefaults and walks the rows itself, so ReadConnectionDefaults makes one call instead of two. That call stays after the reading loop, which is what gives the environment priority over the file. The comment about empty variables still holds and remains in the function. I also extend the opening comment with a sentence that points to KnownSettings, since that is where a maintainer should look first when adding a setting.

Callers should notice nothing. CommandLine.cpp calls ReadConnectionDefaults and passes the value of fast to YesOrNo, and the returned struct keeps its type and its contents. The new pieces are all local to the unnamed namespace, so no header has to change. One limit remains: a new setting still needs its own field in ConnectionDefaults besides its row, but a row that names a missing field does not compile.

A test should pin the full text of the unknown-setting message, including the order of the names, because that text is now assembled instead of written out. It should also check that port, mode and fast each land in their own field, since a row with the wrong member pointer would compile without complaint. For the environment, I would cover a non-empty variable replacing a file value with its source, an empty one leaving it alone, and fast keeping its file value while both variables are set.

@@ -3,7 +3,8 @@
  * fast, and each value is tagged with the file name and line number it came from. A later line for
  * the same name replaces an earlier one. After the file, a non-empty VISTAFOLD_PORT or
  * VISTAFOLD_MODE overwrites port or mode. A malformed line throws DefaultsError, and a file that
- * cannot be opened yields no lines, so it sets nothing.
+ * cannot be opened yields no lines, so it sets nothing. KnownSettings lists the settings and the
+ * variables that override them.
  */
 #include "tools/cli/ConnectionDefaults.h"
 
@@ -14,6 +15,32 @@
 
 namespace vistafold::cli {
 namespace {
+
+// A setting of the defaults file: its name there, the environment variable that overrides it
+// (nullptr if none does) and the field that receives it.
+struct KnownSetting {
+    const char* name;
+    const char* variable;
+    std::optional<DefaultSetting> ConnectionDefaults::*field;
+};
+
+// In the order in which an error message lists them.
+constexpr KnownSetting KnownSettings[] = {
+    {"port", "VISTAFOLD_PORT", &ConnectionDefaults::port},
+    {"mode", "VISTAFOLD_MODE", &ConnectionDefaults::mode},
+    {"fast", nullptr, &ConnectionDefaults::fast},
+};
+
+std::string KnownNames()
+{
+    std::string names;
+    for (const KnownSetting& known : KnownSettings) {
+        if (!names.empty())
+            names += ", ";
+        names += known.name;
+    }
+    return names;
+}
 
 std::string Trimmed(const std::string& text)
 {
@@ -36,12 +63,24 @@
     return text;
 }
 
-void TakeEnvironment(std::optional<DefaultSetting>& setting, const char* variable)
+std::optional<DefaultSetting>* FindSetting(ConnectionDefaults& defaults, const std::string& name)
+{
+    // The name must already be in lower case; an unknown one gives nullptr.
+    for (const KnownSetting& known : KnownSettings)
+        if (name == known.name)
+            return &(defaults.*known.field);
+    return nullptr;
+}
+
+void TakeEnvironment(ConnectionDefaults& defaults)
 {
     // An empty variable counts as unset, so "VISTAFOLD_PORT=" leaves the file's port in place; the
     // source recorded is the variable's name.
-    if (const char* value = std::getenv(variable); value && *value)
-        setting = DefaultSetting{value, variable};
+    for (const KnownSetting& known : KnownSettings) {
+        const char* value = known.variable ? std::getenv(known.variable) : nullptr;
+        if (value && *value)
+            defaults.*known.field = DefaultSetting{value, known.variable};
+    }
 }
 
 } // namespace
@@ -81,19 +120,15 @@
         // were written in.
         const std::string name = Lower(Trimmed(text.substr(0, equals)));
         const std::string value = Trimmed(text.substr(equals + 1));
-        std::optional<DefaultSetting>* setting = name == "port"   ? &defaults.port
-                                                 : name == "mode" ? &defaults.mode
-                                                 : name == "fast" ? &defaults.fast
-                                                                  : nullptr;
+        std::optional<DefaultSetting>* setting = FindSetting(defaults, name);
         if (!setting)
-            throw DefaultsError(where + ": unknown setting '" + name + "' (known: port, mode, fast)");
+            throw DefaultsError(where + ": unknown setting '" + name + "' (known: " + KnownNames() + ")");
         if (value.empty())
             throw DefaultsError(where + ": " + name + " has no value");
         *setting = DefaultSetting{value, where};
     }
     // The environment is read after the file so that it overrides the file's port and mode.
-    TakeEnvironment(defaults.port, "VISTAFOLD_PORT");
-    TakeEnvironment(defaults.mode, "VISTAFOLD_MODE");
+    TakeEnvironment(defaults);
     return defaults;
 }
 
